On Windows, many ordinary kernel errors reach the user as EIO, so the runner's message blames the disk for something else. Running out of file handles, a missing privilege, an exceeded disk or memory quota, an empty drive, a busy resource and a file that is no runnable program all look like I/O faults. So do an unsupported request, a timeout, a too large file, too many links, an overlong name and some unreachable network paths. Give these conditions the errno that POSIX users would expect. Codes already translated must keep their values, and unknown codes must still give EIO.

The translation from a kernel error code to an errno value is one switch, and every code without a case lands on `default`, which returns `EIO`. That fallback is sensible, because the result is never zero. The trouble is the number of everyday conditions that reach it only because nobody has given them a case.

This matters because the errno value is what the runner's messages are built on, and those messages are shared with POSIX. The file operations go through `failed()` or call `errnoOf` directly, and the folder check returns `errnoOf(GetLastError())`. A wrong value here therefore becomes a wrong explanation: someone told about an input/output error starts checking the disk, when the real cause may be a quota or a missing privilege.

`ERROR_TOO_MANY_OPEN_FILES`, whose value is 4, is a clear example. It matches no present case, so it returns `EIO`; with its own case it returns `EMFILE`. `ERROR_DISK_QUOTA_EXCEEDED`, 1295, also gives `EIO` today, although `ERROR_DISK_FULL` right beside it gives `ENOSPC`. I want both to return `ENOSPC`, since the write fails for the same practical reason and the C runtime here probably has no separate quota errno that I could count on.

Several gaps sit next to groups that already have the right answer, so I extend those groups. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` join `ENOENT`, where `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already are. `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_COMMITMENT_LIMIT`, `ERROR_PAGEFILE_QUOTA` and `ERROR_WORKING_SET_QUOTA` join `ENOMEM`, because each means that the system refuses to commit more memory. `ERROR_BUFFER_OVERFLOW` joins `ENAMETOOLONG`: despite its name, the system's text for it says that the file name is too long.

The permission group needs the most care. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_ELEVATION_REQUIRED` are plain refusals. `ERROR_DRIVE_LOCKED`, `ERROR_LOCK_FAILED`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` mean that another user of the file or drive stands in the way. I considered `EBUSY` for this second set, but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` already return `EACCES`, and treating close relatives differently would make the table harder to predict.

The remaining conditions have no group yet. Running out of file or search handles becomes `EMFILE`, `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, and `ERROR_TOO_MANY_LINKS` becomes `EMLINK`. `ERROR_BUSY`, `ERROR_BUSY_DRIVE` and `ERROR_PATH_BUSY` become `EBUSY`, since here the kernel itself says busy. `ERROR_NOT_READY`, `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` become `ENODEV`. I prefer that to `ENXIO`, so that a missing drive stays distinct from a pipe with nobody at its other end.

Three more groups cover starting programs and talking to drivers or servers. `ERROR_BAD_FORMAT`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` become `ENOEXEC`, which is what a POSIX exec reports for a file it cannot run. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` become `ENOTSUP`. The first of these sounds like a bad argument, but a file system usually returns it for a request that it does not implement, so `EINVAL` would mislead. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` become `ETIMEDOUT`; the former is typical of a file server that stops answering.

The C runtime's own translation is no substitute. It is an internal function rather than a documented interface, and its choices need not agree with the ones already made here. Changing `default` to another value would be worse still, because `EIO` is the honest answer for a read fault and the safest one for a code that we do not recognise. Separate cases in the existing switch keep each decision readable and leave the present ones alone.

Because this is a switch, two labels with the same value would not compile, so an accidental overlap with an existing case cannot slip through. The signature stays as it is, and `<windows.h>` and `<cerrno>` supply the names. The comment above the function also deserves a fuller wording: it should say that `EIO` is meant for device faults and unmapped codes, so that the next person knows when a code needs a case.

Callers will notice one thing, namely a different errno for the codes I have named. Code that compares errno with `EIO` to recognise one of these conditions would behave differently. That seems unlikely, since `EIO` is currently too vague to identify anything, but it still has to be checked. I add nothing to the `EINTR` group, so a loop that retries after an interruption does not start retrying on any of these codes.

A test should call `errnoOf` with at least one code from each group and compare the exact value, for instance 1314 for `ERROR_PRIVILEGE_NOT_HELD` giving `EACCES` and 193 for `ERROR_BAD_EXE_FORMAT` giving `ENOEXEC`. It should also pin down neighbours that must not move, such as `ERROR_SHARING_VIOLATION` giving `EACCES` and `ERROR_CANT_RESOLVE_FILENAME` giving `ELOOP`. Finally, `ERROR_CRC` and a number that names no error should both still give `EIO`, which shows that the fallback survives.

@@ -33,7 +33,9 @@
   return utf8;
 }
 
-// Any code without a case here falls to EIO, so an unmapped error still yields a nonzero errno.
+// EIO is meant for a fault of the device itself. Any code without a case here falls to it too, so an
+// unmapped error still yields a nonzero errno. A code with a plainer POSIX meaning needs its own
+// case, or the runner's message blames the disk for it.
 int errnoOf(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -42,6 +44,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    // A network path that leads nowhere, like the two network codes above.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -49,6 +54,17 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    // A removed file stays in the way until its last handle closes.
+    case ERROR_DELETE_PENDING:
+    // A file that some process has mapped cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
+    // The account lacks the right, here or on the file server.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
     // Trying to remove a process's current directory is reported as a permission error.
     case ERROR_CURRENT_DIRECTORY:
       return EACCES;
@@ -58,11 +74,20 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    // These quotas limit memory; the disk's quota is under ENOSPC.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // For the user, an exhausted quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -85,6 +110,37 @@
       return EBADF;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    // An empty drive, or a device that is unplugged or gone. ENXIO is left to the pipes.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The file is no program, or none for this machine.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // A file system answers ERROR_INVALID_FUNCTION to a request that it does not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // ERROR_SEM_TIMEOUT is typical of a file server that stops answering.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
